When a closed run doubles back at its closing vertex, PcurveOffsetRun leaves the offset open there. Offsetting a line drawn out and back gives a round cap at the far end and nothing at the start, and two segments meeting in a cusp keep crossing ends. The same shape at an inner vertex is already joined. Please make the closing corner behave like the inner ones when the path doubles back, so that such outlines come out closed. Smooth, separating and overlapping closing corners, and the returned vertex count, must stay as they are.

The corner logic exists twice in PcurveOffsetRun. Inside the loop, the code takes the vectors a and b from the input vertex to the two offset ends, computes c as their cross product over d2, and tells four situations apart: smooth, doubling back, gap and overlap. The closing block computes the same a, b and c, but both of its branches require std::fabs(c) > res. A closing corner with a sine near zero therefore falls through, whether b points the same way as a or the opposite way.

For the smooth case, falling through is right, because the last output point already lies on the first one. For the doubling back case it is wrong: a and b point in opposite directions, so the two ends are normally 2|d| apart. The loop has a branch for this, whose comment says that the sine cannot tell a gap from an overlap, so trimming is tried first and an arc joins the ends if it fails. The closing block lacks that branch.

The simplest example is a line out and back: (0, 0), (10, 0), (0, 0) with d = 1. The offset segments are (0, -1) to (10, -1) and (10, 1) to (0, 1), and the inner corner at (10, 0) gets a half circle. At the closing corner a = (0, 1) and b = (0, -1), so c is 0 and VecDot(a, b) is -1. Today neither branch applies, and the output stays open from (0, 1) back to (0, -1). With the new branch, trimming fails because the two lines are parallel, and a tangent arc from (0, 1) to (0, -1) closes the outline, which then has five vertices instead of four.

The second example needs the trim. The path starts at (0, 0), runs to (10, 0), then to (5, 5), and returns to (0, 0) on a clockwise quarter circle of radius 5 about (0, 5). With d = -1 the first offset line starts at (0, 1), while the last offset arc has radius 6 and ends at (0, -1). Again c is 0, so today both ends are left alone although the arc cuts the line near (4.472, 1). Under the new lines BulgeTrimCorner should find that point, and both the last end and the first vertex move there.

I could add one more condition to the closing block and leave the rest. However, the missing case comes from having the classification written out twice, and a third copied comparison would keep that weakness. I prefer one helper, ClassifyCorner, that returns a CornerJoin value, and both places switch on it. The formulas are the same as today, including the division by d squared and the comparison with Resolution(), so the choice among the loop's branches does not change. The locals d2 and res then have no use left in the function.

For the join itself, the gap branch at the closing corner uses ChunkAppendArcCentre. That does not suit a path that doubles back: the corner is the midpoint of the two ends, so both half circles have it as their centre, and the centre and end alone do not say which one is meant. ChunkAppendTangentArc follows the direction of the last segment, which settles the side. In the first example that direction is -x, so the cap passes through (-1, 0), beyond the end of the line, as it should. It is also the call that the loop comment's arc relies on.

The trimming code at the closing corner can serve both cases. I let it run for every join that is neither smooth nor a gap, and only a reversal gets the arc when BulgeTrimCorner returns something other than 1. An overlap that cannot be trimmed still leaves both ends as they are. The comment that promises this for any other result has to be narrowed to overlaps, and the comment at the top of the file should mention the closing corner.

There are limits I accept. The closing block still needs at least three output vertices, so a single remaining segment is not joined to itself. If an input segment next to the closing vertex was dropped, a and b need not be |d| long, and an arc added there is not centred on the corner. The loop's branch has the same property, so I do not treat the closing corner differently.

The closing block contains no return, and the new branch adds none, so the number of consumed vertices does not change. PcurveOffsetFrom's caller in curve_offsets.cpp takes that number as the amount used, and it keeps its meaning. What does change for it is the geometry: the piece gains an arc or has its two ends moved. It still has to be checked that this caller does not add a closing join of its own.

Tests should pin down both examples. The out and back line should give five vertices with d = 1 and also with d = -1, the last coinciding with the first, and a last arc of bulge magnitude 1. The cusp should have equal first and last points near (4.472, 1). A square offset to either side is worth keeping beside them, since it exercises the gap and overlap results that must not move.

@@ -2,7 +2,9 @@
  * Builds the curve parallel to a run of bulge segments at the signed distance d. PcurveOffsetRun
  * walks the input vertices once, offsets one segment at a time and compares its start with the
  * last output point: a gap at the corner gets an arc, an overlap is trimmed by BulgeTrimCorner,
- * and an overlap that cannot be trimmed ends the run early with a vertex count. Trimming
+ * and an overlap that cannot be trimmed ends the run early with a vertex count. Where the path
+ * doubles back, trimming is tried first and an arc joins the ends if it fails. The corner that
+ * closes a closed run is joined by the same rules, but it never ends the run early. Trimming
  * intersects the full lines or circles that carry the two segments, then keeps the crossings that
  * lie on both segments. The output chunk holds the state between corners, so its last segment may
  * still change until the next one is appended.
@@ -133,6 +135,26 @@
 
 int SignOf(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
+// How the offsets of two neighbouring segments lie to each other at the input vertex they share.
+enum class CornerJoin {
+    kSmooth,    // the path runs on in the same direction
+    kReversal,  // the path doubles back
+    kGap,       // the offsets separate
+    kOverlap,   // the offsets run into each other
+};
+
+// end is the last point of the offset before the corner, start the first point of the one after
+// it. d must not be 0.
+CornerJoin ClassifyCorner(CKPoint corner, CKPoint end, CKPoint start, double d) {
+    const CKPoint a = VecSub(end, corner), b = VecSub(start, corner);
+    // When both segments at the corner were kept, a and b are both |d| long and c is the sine of
+    // the turn. With d = 1, going +x then turning left to +y gives a = (0, -1), b = (1, 0), c = 1:
+    // same sign as d, a gap. Turning right gives b = (-1, 0), c = -1: an overlap.
+    const double c = VecCross(a, b) / (d * d);
+    if (std::fabs(c) <= Resolution()) return VecDot(a, b) > 0 ? CornerJoin::kSmooth : CornerJoin::kReversal;
+    return SignOf(c) == SignOf(d) ? CornerJoin::kGap : CornerJoin::kOverlap;
+}
+
 }  // namespace
 
 // Reads vertices[0] and vertices[1]. The first derivative is evaluated because the offset
@@ -185,7 +207,6 @@
     chunk->count = 0;
     ChunkSetFirstVertex(chunk, first);
     if (chunk->count < 1) return 0;
-    const double d2 = d * d, res = Resolution();
     bool any = false;
     for (int i = 0; i + 1 < count; ++i) {
         const CKBulgeSegment seg = VertexSegment(v + i);
@@ -200,15 +221,11 @@
             continue;
         }
         const CKPoint corner{v[i].x, v[i].y};
-        const CKPoint a = VecSub(LastPoint(chunk), corner), b = VecSub(off.start, corner);
-        // When the previous segment was kept, a and b are both |d| long and c is the sine of the
-        // turn. With d = 1, going +x then turning left to +y gives a = (0, -1), b = (1, 0), c = 1:
-        // same sign as d, a gap. Turning right gives b = (-1, 0), c = -1: an overlap.
-        const double c = VecCross(a, b) / d2;
+        const CornerJoin join = ClassifyCorner(corner, LastPoint(chunk), off.start, d);
         // Same direction from the corner: the path runs on smoothly and needs no join.
-        if (std::fabs(c) <= res && VecDot(a, b) > 0) {
+        if (join == CornerJoin::kSmooth) {
             if (!ChunkAppendBulge(chunk, &off)) return i;
-        } else if (std::fabs(c) <= res) {
+        } else if (join == CornerJoin::kReversal) {
             // The path doubles back here, so the sine cannot tell a gap from an overlap. Trimming
             // is tried first and an arc joins the ends if it fails.
             CKBulgeSegment last = LastSegment(chunk);
@@ -218,7 +235,7 @@
                 SetLastSegment(chunk, last);
                 if (!ChunkAppendBulge(chunk, &off)) return i + 1;
             }
-        } else if (SignOf(c) == SignOf(d)) {
+        } else if (join == CornerJoin::kGap) {
             if (!ChunkAppendTangentArc(chunk, off.start) || !ChunkAppendBulge(chunk, &off)) return i + 1;
         } else {
             CKBulgeSegment last = LastSegment(chunk);
@@ -241,20 +258,24 @@
     if (closed && chunk->count >= 3) {
         const CKPoint corner{v0.x, v0.y};
         const CKPoint firstOut{chunk->vertices[0].x, chunk->vertices[0].y};
-        const CKPoint a = VecSub(LastPoint(chunk), corner), b = VecSub(firstOut, corner);
-        const double c = VecCross(a, b) / d2;
-        if (std::fabs(c) > res && SignOf(c) == SignOf(d)) {
+        const CornerJoin join = ClassifyCorner(corner, LastPoint(chunk), firstOut, d);
+        if (join == CornerJoin::kGap) {
             ChunkAppendArcCentre(chunk, corner, firstOut);
-        } else if (std::fabs(c) > res) {
+        } else if (join != CornerJoin::kSmooth) {
             CKBulgeSegment last = LastSegment(chunk);
             CKBulgeSegment head = VertexSegment(chunk->vertices);
             // Trimming here moves the existing first vertex and its bulge as well as the end.
-            // Other results leave both ends as they are, and the run still counts as complete.
+            // An overlap that cannot be trimmed leaves both ends as they are, and the run still
+            // counts as complete.
             if (BulgeTrimCorner(&last, &head) == 1) {
                 SetLastSegment(chunk, last);
                 chunk->vertices[0].x = head.start.x;
                 chunk->vertices[0].y = head.start.y;
                 chunk->vertices[0].bulge = head.bulge;
+            } else if (join == CornerJoin::kReversal) {
+                // The corner lies midway between the ends, so a centre would not tell which half
+                // circle is meant; the direction of the last segment does.
+                ChunkAppendTangentArc(chunk, firstOut);
             }
         }
     }
